The status line test sends each answer to the engine in a single send, status line, headers and body together. A real connection may break an answer anywhere, even inside the version or the status code, so an engine that judges a status line before it has all of it would still pass. Please have every status line row also run with its status line and headers arriving one byte at a time, for both engines and with the same expected result. The existing row names should stay, so that a single row can still be picked by name.

The handler in `statusLine` builds the row's `head`, the Content-Length header, the blank line and the body into one `QByteArray` and passes it to a single `ScriptServer::SendAll`. On the loopback interface, the start of that buffer most likely reaches the client in one piece. The engine under test then has the complete status line in its first read. The rows therefore vary what the status line says, but hardly ever how it arrives.

That matters because TCP carries a byte stream without message boundaries. A parser that looks at whatever its first read returned can be right for a whole line and wrong for a fragment. It might refuse a good line because only `HTTP/1.` has come so far, or accept a bad one before the rest shows what is wrong with it. The rule that the rows express concerns the bytes of the answer, so it should hold wherever those bytes are split.

I want the arrival to be a second dimension of the table, not a few extra rows with hand-picked split points. A fixed split, say after the version, tests one boundary and leaves open why that one was chosen. Sending one byte per call offers every position in the status line and headers as a possible boundary. It also needs no knowledge of a row's contents, which suits the malformed rows, where there is no obvious place to split. The body can still go out in one send, because it has no part in judging the status line.

Separate sends alone are not enough, since the kernel may hold back small writes and merge them. I therefore set `TCP_NODELAY` on the connection and pause for one millisecond after each byte. This does not guarantee that the client gets exactly one byte per read, because a client that is scheduled late can find several waiting. The test does not depend on that, however: the expected result is the same for any grouping, so unlucky timing can only make a run less strict and cannot make a correct engine fail.

Take the "no version number" row, whose head is `HTTP/ 200 OK` with its line ending, 14 bytes. The Content-Length header and the blank line add 24 more. At present those 38 bytes and the body go out in one `SendAll` call for each engine. With the second form of arrival there are also runs in which the 38 bytes go out in 38 calls, followed by one call for the body. The "binary junk" row behaves alike: its 11 bytes become 35 with the header, and the engine may see only `\x01` at first. In both rows `kept` stays false.

An engine may give up on a bad line before the server has finished sending, and this is more likely when the bytes come slowly. `SendAll` returns false once the peer has gone, so the helper passes that result on and the handler skips the body. `SendAll` already uses `MSG_NOSIGNAL`, so a write to a closed connection does not end the test process with a signal.

The present rows are named after the engine and `row.name`. I keep those names exactly for the runs with a single send and append ", byte by byte" only to the new ones, so a command line that selects one row still finds it. The new column goes last and the `kept` column is untouched. The comments that say every row is added twice, and that only the status line differs, would no longer be true, so they have to change too.

The price is twice as many runs and some pausing. The nominal pause is one millisecond per byte, about 38 milliseconds for the row above, which is far below the 20 seconds that `RunToEnd` waits for an outcome. I expect both engines to pass, since the answers are byte for byte the same as before. The full test still has to be run with both engines to confirm it.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <netinet/tcp.h>
+#include <thread>
 
 #include "support/EngineRun.h"
 #include "support/ScriptServer.h"
@@ -16,6 +19,21 @@
     void statusLine();
 };
 
+// Sends `bytes` one at a time with a short pause after each, so that the client's reads may end
+// anywhere, even inside the status code; false when the client has gone.
+static bool SendByteByByte(int fd, const QByteArray& bytes)
+{
+    // Without this the kernel may hold small writes back and merge them.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!ScriptServer::SendAll(fd, bytes.mid(i, 1)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void TestStatusLines::statusLine_data()
 {
     // Each row pairs a status line, with any header lines before Content-Length, with whether a
@@ -23,6 +41,7 @@
     QTest::addColumn<TEngine>("engine");
     QTest::addColumn<QByteArray>("head");  // the answer's status line and header block
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("trickled");  // the head arrives a byte at a time, not all at once
     const QByteArray junk("\x01\xfe\xff \x80\x81 \x7f\x1b", 9);
     const struct {
         const char* name;
@@ -41,10 +60,16 @@
         {"no version number", "HTTP/ 200 OK\r\n", false},
         {"binary junk", junk + "\r\n", false},
     };
-    // Every row is added twice, once per engine, so both engines are held to the same rule.
+    // Every row is added four times, for each engine with the head sent at once and byte by byte,
+    // so both engines are held to the same rule however the answer arrives.
     for (const auto& row : rows) {
-        QTest::addRow("classic engine, %s", row.name) << TEngine::Classic << row.head << row.kept;
-        QTest::addRow("libcurl engine, %s", row.name) << TEngine::Curl << row.head << row.kept;
+        for (const bool trickled : {false, true}) {
+            const char* arrival = trickled ? ", byte by byte" : "";
+            QTest::addRow("classic engine, %s%s", row.name, arrival)
+                << TEngine::Classic << row.head << row.kept << trickled;
+            QTest::addRow("libcurl engine, %s%s", row.name, arrival)
+                << TEngine::Curl << row.head << row.kept << trickled;
+        }
     }
 }
 
@@ -53,11 +78,16 @@
     QFETCH(TEngine, engine);
     QFETCH(QByteArray, head);
     QFETCH(bool, kept);
+    QFETCH(bool, trickled);
     const QByteArray body = Content("/pic.jpg", 5000);
     // Each answer appends Content-Length 5000 and the same body to the row's head, so only the
-    // status line differs between rows.
+    // status line and the way the head arrives differ between rows.
     ScriptServer server([&](ScriptServer&, int fd, const QByteArray&) {
-        ScriptServer::SendAll(fd, head + "Content-Length: 5000\r\n\r\n" + body);
+        const QByteArray fullHead = head + "Content-Length: 5000\r\n\r\n";
+        if (!trickled)
+            ScriptServer::SendAll(fd, fullHead + body);
+        else if (SendByteByByte(fd, fullHead))
+            ScriptServer::SendAll(fd, body);
     });
     QTemporaryDir dir;
     const QString file = dir.filePath("pic.jpg");
